The heroine select screen spells out its button numbering in several separate places: the back button's number, the row's picture numbers and help lines, the range tests for pointing, choosing, drawing and answering, and the background's plane. Nothing but comments keeps them in agreement with the number of heroines. If that number changed, the back button could silently start acting as a heroine. Make the screen's numbering follow from the heroine count, and have the build refuse a count that does not fit the row or the planes. With today's four heroines the screen must behave exactly as it does now.

The screen has one numbering: a button per heroine, then the back button, then whatever is left of the six-button row. The present code does not state it once. kBack is the literal 4, the row table writes out six entries by hand, and the hover loop and the chosen test stop at kBack. The picture and the answer, however, test m_index against kHeroineCount. These agree only because kHeroineCount happens to be 4 as well.

The weakness shows when I follow a count of five through the present lines. kBack stays 4, so the row still has its back button at index 4 and button 5 stays disabled. A click on the back button sets m_index to 4, and the last state then tests m_index < kHeroineCount, which is now true. The scene would answer with the event select and index 4, and no button would lead to the title. Nothing at compile time or at run time would point at the cause.

The planes have the same problem, and the code already admits it. The comment before the background load says that a heroine count above 4 would make that plane overwrite one. With five heroines the loop would also fill m_planes[4], and the background load would then replace that picture. A comment that describes a silent overwrite is better turned into a condition the compiler checks.

So I derive the numbering from kHeroineCount. kBack becomes kHeroineCount, and kChoiceCount is one more than kBack, counting every button that can be chosen. A static_assert holds kChoiceCount to CButtonGroup::kCount, which is six. Five heroines and the back button would still fit the row, while six heroines would need seven buttons and stop the build with a message that says why.

The row table is regular enough to compute. Its picture bases are 128, 132, 136, 140 and 144, its help numbers are 1 to 5, and all five buttons are momentary. RowTable gives button i the base 128 + 4 * i and the help i + 1. For button 2 the present table holds 136 and help 3, and the formula gives 128 + 8 = 136 and 3. For the back button, index 4, both give 144 and 5.

The sixth entry needs care, because it is the one the loop does not write. SideButtonTable is a std::array of a plain struct, so the empty braces set each entry to zero. ButtonState::kDisabled has the value 0, so an untouched entry has base 0, the disabled state and help 0, which is exactly what the present last entry spells out. I put a short comment there, since the value of kDisabled is what makes this correct.

I considered keeping the hand-written table and only asserting that kBack equals kHeroineCount. That would be smaller, but somebody adding a heroine would still have to edit the table and keep the help numbers in step, and the range tests would remain in two forms. The opposite extreme, a table of choices that also holds each destination, is more than five buttons need when four of them differ only by their index. Two small predicates and one function for the request cover it.

IsHeroine is the test that the picture and the answer both write out today. IsChoice covers a heroine or the back button and replaces the test on input.chosen. It accepts 0 to 4, the same values as the present comparison with <= kBack, and it rejects -1 and 5. In OnDraw it also replaces the comparison of m_index with -1. That is equivalent because m_index is set only to -1, to an index from the hover loop, or to a choice that passed the range test.

The hover loop moves into PointedChoice without changing its rule: it starts from no choice and lets the last hovered button win. I keep that rule instead of returning at the first match, because the two differ if IsHovered is ever true for two buttons on one move. The scene still assigns m_index afresh on each move, so the picture still goes when the pointer leaves, and a choice made later in the same move still overrides the pointed button.

RequestFor returns a SceneRequest, the type that the overload of AnswerAndReturn for scene numbers already takes. With m_index 2 the present branch sends scene 9, the event select and 2, and the new function builds the same three values. With m_index 4 both send scene 9 and the title with no further value. Any index that is not a heroine still goes to the title, as the present else branch does. I pass the sender in as a parameter so that the function does not depend on the scene class.

For the planes I assert that kBackgroundPlane equals kHeroineCount, inside OnInit, because the constant is private to the class and a check outside it could not name it. The condition is equality, not merely that the background lies beyond the heroines, because the class describes its planes as one picture per heroine and then the background. A fifth heroine therefore still needs the class's plane numbers, and probably the artwork and help pictures, to follow. The build now stops until the plane number at least has been moved.

No runtime result should change with four heroines, so tests that drive this scene ought to pass unaltered. The cases worth pinning are the ends of the numbering: button 0 and button 3 answer with the event select and their own index, button 4 answers with the title, and button 5 stays disabled with picture base 0. A test can also read the picture bases 128 to 144 back from the row after OnInit. Pointing at the back button should draw its help and no heroine, and moving the pointer away should return the index to -1. The two static assertions need no test of their own, since every build evaluates them.

@@ -17,22 +17,53 @@
 namespace {
 
 constexpr const char* kBackground = "./res/bg/b_06m.bmp";
-constexpr int kBack = 4;
 
-// Heroines 1 to 4, back, and an unused sixth button; the help of button i
-// is i + 1.
+// The row's order: button h is heroine h, then comes the back button; what is left of the row is
+// unused.
+constexpr int kBack = kHeroineCount;
+constexpr int kChoiceCount = kBack + 1;
+constexpr int kNoChoice = -1;
+static_assert(kChoiceCount <= CButtonGroup::kCount, "the heroines and the back button must fit the row");
+
+// The picture base of button 0, and the step from one button's base to the next.
+constexpr int kFirstPicture = 128;
+constexpr int kPicturesPerButton = 4;
+
+// The help of button i is i + 1.
+SideButtonTable RowTable() {
+    // An entry left at zero is a disabled button without picture or help.
+    SideButtonTable table{};
+    for (int i = 0; i < kChoiceCount; ++i)
+        table[static_cast<std::size_t>(i)] = {kFirstPicture + i * kPicturesPerButton, ButtonState::kMomentary, i + 1};
+    return table;
+}
+
 const CSideButtonRow& Row() {
-    static const CSideButtonRow row({{{128, ButtonState::kMomentary, 1},
-                                      {132, ButtonState::kMomentary, 2},
-                                      {136, ButtonState::kMomentary, 3},
-                                      {140, ButtonState::kMomentary, 4},
-                                      {144, ButtonState::kMomentary, 5},
-                                      {0, ButtonState::kDisabled, 0}}},
+    static const CSideButtonRow row(RowTable(),
                                     SideRowSounds{.enter = SoundEffect::kButtonHover,
                                                   .choose = SoundEffect::kButtonPress,
                                                   .cancel = SoundEffect::kCancel,
                                                   .guard = 0});
     return row;
+}
+
+bool IsHeroine(int button) { return button >= 0 && button < kHeroineCount; }
+
+// A heroine's button or the back button.
+bool IsChoice(int button) { return button >= 0 && button < kChoiceCount; }
+
+// The choice under the pointer, or kNoChoice.
+int PointedChoice(const CButtonGroup& row) {
+    int pointed = kNoChoice;
+    for (int i = 0; i < kChoiceCount; ++i)
+        if (IsHovered(row, i)) pointed = i;
+    return pointed;
+}
+
+// A heroine opens the event select with her index; anything else goes back to the title.
+SceneRequest RequestFor(int sender, int button) {
+    if (IsHeroine(button)) return {sender, scene::kEventSelect, button};
+    return {sender, scene::kTitle};
 }
 
 }  // namespace
@@ -46,7 +77,7 @@
     TakeCreationMessage();
     m_state = kWait0;
     m_frame = 0;
-    m_index = -1;
+    m_index = kNoChoice;
     if (CButtonGroup* row = scene_parts::ButtonRow(partGroup)) Row().Apply(*row);
     scene_parts::SetScreenTitle(partGroup, 0);
     scene_parts::SetAll(partGroup, true);
@@ -54,8 +85,7 @@
         m_planes[h] = CPlane();
         if (!m_planes[h].IsNull()) m_planes[h]->Load(HeroinePicture(h));
     }
-    // The heroines' planes come first, so a heroine count above 4 would make this plane overwrite
-    // one.
+    static_assert(kBackgroundPlane == kHeroineCount, "the background's plane must follow the heroines' planes");
     m_planes[kBackgroundPlane] = CPlane();
     if (!m_planes[kBackgroundPlane].IsNull()) m_planes[kBackgroundPlane]->Load(kBackground);
     m_help = 0;
@@ -83,13 +113,11 @@
             if (!row) return;
             // Found afresh on each move, so the picture goes when the pointer leaves; a choice
             // below overrides it.
-            m_index = -1;
-            for (int i = 0; i <= kBack; ++i)
-                if (IsHovered(*row, i)) m_index = i;
+            m_index = PointedChoice(*row);
             const SideRowInput input = Row().Step(*row, m_help, scene_parts::SoundEffects(partGroup),
                                                   scene_parts::Mouse(*this), scene_parts::Keys(*this));
             scene_parts::SetHelp(partGroup, m_help);
-            if (input.chosen >= 0 && input.chosen <= kBack) {
+            if (IsChoice(input.chosen)) {
                 m_index = input.chosen;
                 m_frame = 0;
                 m_state = kChosen;
@@ -98,10 +126,7 @@
         }
         default:
             // Index 2 answers {9, event select, 2}; index 4, the back button, goes to the title.
-            if (m_index >= 0 && m_index < kHeroineCount)
-                AnswerAndReturn(*this, {kSceneNo, scene::kEventSelect, m_index});
-            else
-                AnswerAndReturn(*this, {kSceneNo, scene::kTitle});
+            AnswerAndReturn(*this, RequestFor(kSceneNo, m_index));
             return;
     }
 }
@@ -114,7 +139,7 @@
     }
     if (m_state == kAnswer) return;
     BltMode0(target, m_planes[kBackgroundPlane], 0, 0);
-    if (m_index >= 0 && m_index < kHeroineCount) BltMode13(target, m_planes[m_index], 128, 0, 255);
+    if (IsHeroine(m_index)) BltMode13(target, m_planes[m_index], 128, 0, 255);
     scene_parts::DrawParts(partGroup, target);
-    if (m_index != -1) scene_parts::DrawHelp(partGroup, target);
+    if (IsChoice(m_index)) scene_parts::DrawHelp(partGroup, target);
 }
